The serial read benchmark gives one time for the whole print settings read, its bytes on the line and a single ratio to the floor. When that ratio drifts above the 1.200 goal, nothing shows whether one query is slow or every query loses a little. An optional `--queries` argument should add a table after the totals, with one row per query: its code, bytes, mean and maximum time, its own floor and how far the mean lies above it. The run count must keep working with or without the option, and the output without it should stay as it is.

The benchmark times a complete pass over `kReadQueries`. It starts a `QElapsedTimer`, calls `GetPrinterInfo` for each code and reads the clock once at the end, so `reads` holds one number per run. The byte count is handled the same way: each query adds its frames and payload to `bytes`, and only the sum reaches `lineMs` and `floor`. By the time anything is printed, the share of each query is gone.

That is enough to tell whether the goal is met, but not to tell what to do when it is missed. A late read could come from one query whose reply is recognised too late, or from a small delay repeated in every exchange. These have different causes, and the total looks the same for both. The inputs for a finer answer already exist, because the floor is a sum over queries: one `kPauseMs` each, plus the line time of that query's bytes.

I therefore keep a small record per query with its code, its bytes, the sum of its times and the longest one. The byte loop fills in the first two, and the timing loop fills in the rest. `bytes` is still the sum of the same sizes. The conversion from bytes to milliseconds moves into a helper, `lineTimeMs`, because the total and each row now need the same formula, and two copies could drift apart.

For the times, I read the running clock after each call and take the difference from the previous reading. Restarting the timer per query would lose the time of the whole pass, and a second timer would only duplicate the first. The reading that goes into `reads` stays where it is, after the loop. The per-query means should therefore add up to the read's mean, apart from the few instructions between the last reading inside the loop and the one after it. The extra clock readings happen whether or not the table is requested. Their cost is tiny next to a 10 ms pause, and a single measuring path means the option does not change what is being measured.

The run with index -1 is a warm-up that `reads` leaves out. The records have to leave it out too, or the row means would be divided by `runs` while holding `runs` + 1 samples. The same `run >= 0` condition guards both. The previous clock reading is still advanced during the warm-up, which is harmless because it starts at zero again in the next run.

A one-byte setting makes a concrete example. Its request and reply come to 18 bytes of frame plus one of payload, so 19 bytes, or about 1.65 ms at 115200 baud with ten bits per byte. Today those 19 bytes only disappear into the sum. With the table, that row shows a floor of 11.65 ms, and a mean of 13.00 ms would appear as 1.35 ms over. A setting with a four-byte payload gets 22 bytes and a floor of 11.91 ms, so a longer reply is not mistaken for a slower exchange.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--queries` on its own reads as 0 and `std::max` raises it to a single run. I look for the option at any position and take the first other argument as the run count. `--queries` alone then gives the default 20 runs and the table, while `3 --queries` and `--queries 3` both give three runs and the table. An invocation such as `5 10` still means five runs, because later arguments remain ignored. A run count that is not a number still becomes one run, as it does now.

I make the table optional instead of always printing it, because the existing lines are short and somebody may compare them between builds. The rows stay in the order in which the queries are sent. Sorting by excess would put the worst first, but it would hide an effect tied to position, such as the first query of a pass being slower than the rest. Showing the excess in milliseconds instead of another ratio also lets the column be added up against the gap between the read's mean and its floor.

Failed exchanges need no special treatment. They are still counted in `failures`, the closing message and the exit code do not change, and the time they took enters the row just as it enters the read. A query that times out would thus stand out through its maximum, which is why the row carries that figure as well as the mean.

This is a benchmark, so exact times cannot be asserted. What can be checked is the structure: the bytes column adds up to the printed byte total, the floors add up to the printed floor within rounding, there is one row for each of the 13 queries, and a call without the option prints no table. Both orders of the two arguments are worth trying as well.

@@ -6,6 +6,10 @@
 // Its floor is what the protocol and the line impose: the 10 ms pause
 // after every answered query, plus every byte of the requests and the
 // replies at ten bits a byte. The aim is to stay within 1.2 x of it.
+//
+// Arguments: [runs] [--queries], in either order; 20 runs by default.
+// With --queries a table follows the totals: each query's bytes, mean and
+// longest time, its own floor, and how far its mean lies above that floor.
 #include "bench/no_window.h"
 #include "protocol/codes.h"
 #include "protocol/frame.h"
@@ -34,6 +38,20 @@
                                     DEFAULT_CODE,    SIMULATION,     AUTO_PAPER,         LABEL_SIZE,
                                     LG_MODE};
 
+// One query of the read: its bytes on the line and the time it took.
+struct QueryCost
+{
+    SetInfoType code;
+    qint64 bytes = 0;     // request and reply
+    double totalMs = 0;   // over the counted runs
+    double maxMs = 0;
+};
+
+double lineTimeMs(qint64 bytes)
+{
+    return double(bytes) * kBitsPerByte * 1000.0 / kBaud;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +59,15 @@
     QCoreApplication app(argc, argv);
     // One line per exchange would cost more than the exchange.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const char *runsText = nullptr;
+    bool perQuery = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--queries") == 0)
+            perQuery = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 20;
 
     emu::SerialPrinter printer;
     if (!printer.start({.baud = kBaud})) {
@@ -60,10 +86,14 @@
     // Every byte on the line: the nine-byte requests and the replies (the
     // payload the printer keeps and nine bytes of frame).
     qint64 bytes = 0;
-    for (SetInfoType code : kReadQueries)
-        bytes += 2 * proto::kFrameOverhead + printer.model().setting(quint8(code)).size();
+    std::vector<QueryCost> costs;
+    for (SetInfoType code : kReadQueries) {
+        const qint64 size = 2 * proto::kFrameOverhead + printer.model().setting(quint8(code)).size();
+        costs.push_back({.code = code, .bytes = size});
+        bytes += size;
+    }
     const int queries = int(sizeof kReadQueries / sizeof kReadQueries[0]);
-    const double lineMs = double(bytes) * kBitsPerByte * 1000.0 / kBaud;
+    const double lineMs = lineTimeMs(bytes);
     const double floor = queries * kPauseMs + lineMs;
 
     int failures = 0;
@@ -72,8 +102,17 @@
     for (int run = -1; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        for (SetInfoType code : kReadQueries)
-            failures += GetPrinterInfo(code, buffer, MediumSerial) != 0;
+        qint64 before = 0;
+        for (QueryCost &query : costs) {
+            failures += GetPrinterInfo(query.code, buffer, MediumSerial) != 0;
+            const qint64 after = clock.nsecsElapsed();
+            if (run >= 0) {
+                const double ms = double(after - before) / 1e6;
+                query.totalMs += ms;
+                query.maxMs = std::max(query.maxMs, ms);
+            }
+            before = after;
+        }
         if (run >= 0)
             reads.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -86,6 +125,16 @@
     std::printf("  floor %d x %.0f ms + %.1f ms on the line = %.1f ms; ratio mean %.3f, median %.3f, max %.3f "
                 "(goal <= 1.200)\n",
                 queries, kPauseMs, lineMs, floor, mean / floor, median / floor, reads.back() / floor);
+    if (perQuery) {
+        std::printf("  code  bytes   mean ms    max ms  floor ms   over ms\n");
+        for (const QueryCost &query : costs) {
+            const double queryMean = query.totalMs / runs;
+            const double queryFloor = kPauseMs + lineTimeMs(query.bytes);
+            std::printf("  0x%02X  %5lld  %8.2f  %8.2f  %8.2f  %8.2f\n", unsigned(query.code),
+                        static_cast<long long>(query.bytes), queryMean, query.maxMs, queryFloor,
+                        queryMean - queryFloor);
+        }
+    }
     if (failures)
         std::printf("FAILED exchanges: %d\n", failures);
     return failures == 0 ? 0 : 1;
